The rule for which students' roll-calls the clerk has changed is written out separately in DevamDeposu::degisti() and in the save, and the save uses a different form for students without a row. State it once, with identical results, so the two answers cannot drift apart.

The same question is answered in two places. degisti() tests each Satir by comparing sabah with yukluSabah and oglen with yukluOglen, each only when duzenlenen_ says that string is written. degisenleriBul() repeats that test through sabahYaz_ and oglenYaz_ for a student with a row, and for one without it compares the strings with bos_, a year of blanks. If one place changes and the other does not, the store could report unsaved edits that the save ignores, or the reverse.

The separate branch for a missing row is not needed. A default GunDizisi is 374 blanks, and the yukluSabah and yukluOglen of a Satir start as exactly that. Loading a student without a row should leave them so, which is the one assumption to check in the load. Under it, comparing with the loaded string and comparing with bos_ are the same test. I therefore put the comparison in one file-local function, next to SabahYazilir and OglenYazilir, which it uses. Satir::degisti() is no substitute, because it compares both strings whatever the load was made for. Having the save call DevamDeposu::degisti() does not work either, since the save needs the individual students.

Take student 7 without a row, loaded for Sabah, with "d" written at slot 5. Today satirVar is false, so s.sabah is compared with bos_ and he is appended to degisenler_. With the shared test, s.sabah is compared with the blank yukluSabah and he is appended as well. If only his oglen is edited under the same load, both forms give false, because that string is not one the save writes. For a student with a row, the expression is the one already used.

The order of degisenler_ still follows sira_, and the comment above degisenleriBul() has to explain why one comparison suffices. Tests should pin down that a rowless student with one code is both reported by degisti() and saved, that a code written and then blanked again counts as no change, and that an edit to the string outside the load's choice is ignored by both.

@@ -116,6 +116,13 @@
 
 bool SabahYazilir(DevamDeposu::Duzenlenen d) { return d != DevamDeposu::Duzenlenen::Oglen; }
 bool OglenYazilir(DevamDeposu::Duzenlenen d) { return d != DevamDeposu::Duzenlenen::Sabah; }
+
+// Whether the clerk changed a student's days: the string(s) the load was
+// made for, against those loaded (blanks for a student without a row).
+bool GunlerDegisti(const DevamDeposu::Satir& s, DevamDeposu::Duzenlenen d)
+{
+    return (SabahYazilir(d) && s.sabah != s.yukluSabah) || (OglenYazilir(d) && s.oglen != s.yukluOglen);
+}
 
 }  // namespace
 
@@ -229,8 +236,7 @@
 bool DevamDeposu::degisti() const
 {
     for (const Satir& s : satirlar_)
-        if ((SabahYazilir(duzenlenen_) && s.sabah != s.yukluSabah)
-            || (OglenYazilir(duzenlenen_) && s.oglen != s.yukluOglen))
+        if (GunlerDegisti(s, duzenlenen_))
             return true;
     return false;
 }
@@ -309,17 +315,14 @@
     };
 
     // The students whose days the clerk changed, in the screen's order:
-    // each student's strings compared once, here. A student with a row:
-    // the string(s) the load was made for; one without: a string edited
-    // that is no longer blank (his row is made by the save).
+    // each student's strings compared once, here. One without a row was
+    // loaded as blanks: he is changed when a string edited is no longer
+    // blank (his row is made by the save).
     void degisenleriBul()
     {
         for (const qint64 no : std::as_const(d_.sira_)) {
             const Satir& s = *d_.satirlar_.constFind(no);
-            const bool degisti = s.satirVar
-                ? (sabahYaz_ && s.sabah != s.yukluSabah) || (oglenYaz_ && s.oglen != s.yukluOglen)
-                : (sabahYaz_ && s.sabah != bos_) || (oglenYaz_ && s.oglen != bos_);
-            if (degisti)
+            if (GunlerDegisti(s, d_.duzenlenen_))
                 degisenler_.append(&s);
         }
     }
